Sorting counts each line's trailing line feed as part of its key. A last line without one therefore jumps ahead of an identical earlier line, and "a" sorts after "a", tab, "b". Keys should hold only the line's text, and lines with no text at the key position should tie and keep their order.

The key in sortLines runs from the location that keyLocation returns up to line.end(), and the line ranges include their line feeds. Every terminated line with a non-empty key therefore carries its terminator into the key, and into the reading and width converters as well. The last line of a block may have no line feed, so the same visible text can produce two different keys. That breaks the promise in the header that equal keys keep their order.

For the block "a\na" with default settings, the keys today are "a\n" and "a". The second is shorter, so the outcome is {2, 1} followed by {0, 2}. Once the line feed is left out, both keys are "a" and the lines stay as {0, 2} and {2, 1}. The block "a\na\tb\n" goes wrong without any unterminated line: a tab is a smaller code unit than a line feed, so "a\tb\n" sorts before "a\n". With keys "a" and "a\tb", the shorter text comes first.

I want to fix this where the key is built, not in the comparison. The converters then also receive only the line's text, and plain, numeric and voicing-blind comparisons need no special case each. Appending a line feed to an unterminated last key would cure the first example but not the tab one. The ranges in the outcome must keep their line feeds, because the caller moves whole lines, so only the end of the key changes. keyLocation can keep counting the line feed towards the length, since a start that falls on it now simply gives an empty key.

One edge needs care: a regex delimiter such as \s can match the line feed itself, which puts the start one past the new end. Subtracting blindly would give a length of -1, so a start at or after the end must yield an empty key. One ordering also shifts: at position 3, "abc\n" has the key "\n" today while "ab\n" has an empty one. Afterwards both are empty and keep their order. A test should pin both example blocks, this tie, and a \s delimiter that reaches the line feed.

@@ -71,11 +71,21 @@
         });
         return location;
     }
-    // Reached for character positions, and for position 0 with a delimiter, where the whole line
-    // is the key. The line feed counts towards the length.
+    // Reached for character positions, and for position 0 with a delimiter, where the key is the
+    // whole line. The line feed counts towards the length, but a key that would start at it is
+    // empty.
     if (position < line.length)
         return line.location + position;
     return std::nullopt;
+}
+
+// Where the key ends: before the line feed, which is no part of what is compared. The last line may
+// lack one and must still tie with the same text further up. No line from linesOf is empty, so
+// there is always a last character to look at.
+qsizetype keyEnd(QStringView text, Range line)
+{
+    const qsizetype last = line.end() - 1;
+    return text[last] == u'\n' ? last : line.end();
 }
 
 int sign(int value)
@@ -183,8 +193,10 @@
         const std::optional<qsizetype> location =
             keyLocation(text, line, settings, delimiter, character);
         // The key reads the text in place: the text outlives the sort.
-        QString key = location
-                          ? QString::fromRawData(text.data() + *location, line.end() - *location)
+        // A delimiter that matches the line feed puts the start past the end; that key is empty.
+        const qsizetype end = keyEnd(text, line);
+        QString key = location && *location < end
+                          ? QString::fromRawData(text.data() + *location, end - *location)
                           : QString();
         // A line without a key gets an empty one, which sorts first in ascending order unless a
         // converter changes it. Width is normalised after the reading, so it works on the
